Dashed lines on a sheet lose their pattern when they are made of short pieces. Each wire segment and each drawn line goes to the canvas as a line of its own, so the pattern begins anew at every join. A dashed or dotted net of many short segments then looks solid when zoomed out, although the dash may be what tells its state.

Let the pattern run on where dashed lines of the same look meet within a net, a symbol or the sheet's own drawing: round a corner of two lines, and straight on past a branch. Solid lines and closed shapes should be drawn as they are today.

The cause lies in how lines reach the drawing list. `draw_segment` places the two ends of one segment and calls `tm_add_line` with just those two points. `draw_outline` does the same with the points of one primitive. The canvas runs a dash pattern on over the corners of one polyline, but nothing carries it from one polyline to the next, so each segment starts with a full dash.

For a solid pen this does not matter. For a dashed pen it matters as soon as the pieces are short, because `tm_dash::dashed` is 6 pixels on and 6 off. A piece of 6 pixels or less shows only its first dash and no gap. The dash is also not just decoration: `draw_segment` takes it from `look->dash` when a wire look is installed, so a net can lose the sign of its state merely through zooming out.

Take a dashed net of ten segments in a row, from x = 0 to x = 400000, each 40000 units long, at 10000 units per pixel. Each segment is 4 pixels long. Today the canvas gets ten lines of two points, each one is drawn inside its first dash, and the net is an unbroken bar of 40 pixels. With the pieces joined, the canvas gets one line of eleven points. It is on from pixel 0 to 6, off to 12, on to 18, and so on, which reads as dashed.

So lines that meet have to become one path before `tm_add_line` sees them. The canvas already does the right thing for a path, so neither it nor the drawing list has to change. Carrying a dash offset from line to line would be the other way, but `tm_pen` has no field for it, and this file cannot add one alone.

I let both call sites go through a small function, `add_stroke`. A solid line, or a path whose first and last points coincide, still goes directly to `tm_add_line` with the same points, pen and layer. Only an open dashed line is kept back, with its points already in the sheet's frame and its selection already worked into pen and layer. Solid wires are therefore given to the list exactly as before, and they cost no more than a few tests.

The next question is what may be joined with what. I do not want the wires of two nets, or the shapes of two symbols, to run into each other because they happen to touch. `draw_net` and `draw_symbol` therefore remember how many strokes are waiting before they walk their tree, and afterwards they join only the ones behind that mark. What the sheet's own drawing has left is joined just before `tm_draw_list`. One list is enough for all three cases.

Holding lines back changes the order in which they enter the list. That should not be visible, because the list is drawn by layer and then by pen. Lines that change places relative to each other within one layer and pen have the same colour and dash, and other lines are separated by the ordering anyway.

I match ends by place rather than by vertex id. Shapes have no vertices, and for wires the place is what the eye sees. The places of wires come from 32-bit integers held as doubles, so equality is exact. An arc whose computed end misses its neighbour by a rounding error would simply stay a line of its own, as it is today. Layer, colour, dash and width belong to the key as well, so a selected segment in an unselected net never shares a path with its neighbours.

A branch needs more care than a corner. If paths ended wherever three wires meet, a trunk with a tap every few pixels would still look solid. So the ends that continue each other in a straight line are paired first, and a corner is passed only when exactly two ends are left over. Take three wires that meet at (100, 0) and lead to (0, 0), (200, 0) and (100, 100). The directions (-100, 0) and (100, 0) have equal cross products, both 0, and a dot product of -10000, so they are paired. The tap is left alone and begins its own pattern.

Two wires that lie on top of each other are a trap. Joined at their common end, the path would run back over itself, and the dashes of the way back could fill the gaps of the way out. `bend_of` reports such a pair as `back`, and it is never joined. A direction without length, as a polyline with a repeated point can have, also ends up there, because its products are all 0.

Cross products are compared with each other rather than subtracted and compared with 0. Differences of coordinates reach about 2^32, so their products can need more bits than a double has. For parallel directions both products are the same number and round alike, whereas a subtraction could be contracted into a fused operation and leave a residue.

Comparing all pairs at one place is quadratic, and a damaged file could let thousands of segments end at the same vertex. I stop at eight ends of the same look. Beyond that number nothing is joined at that place, and the lines come out separately as they do now. Everything else is a sort plus a few passes over the ends and the strokes.

Once the ends are paired, each stroke has at most one neighbour at either end, so the strokes form open chains or rings. Chains are walked first, starting from an end without a mate. Whatever is still undrawn afterwards lies on a ring, which can begin anywhere and stops when it comes back to a stroke already drawn. A dashed line that meets nothing starts at its first point, so it reaches `tm_add_line` with its points in the same order as today.

A recording canvas can pin this down. Collinear dashed segments should give one polyline with all their points. A corner should give one polyline of three points, and a T one through line plus one tap. Four dashed segments round a square should give a single closed path, while the same square in a solid pen should still give four lines. A selected middle segment should split its net into three lines, and two nets that touch should stay apart. For callers of `tm_draw_sheet` the visible difference is that the canvas gets fewer and longer polylines for dashed lines that meet.

@@ -2,6 +2,11 @@
 #include "schematic/sheet_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -18,12 +23,26 @@
 constexpr tm_colour usual_wire_colour = tm_colour::green;
 constexpr std::int32_t selected_width = 2;  // more than usual, pixels
 
+// Stands for no end where the ends of strokes are numbered.
+constexpr std::size_t no_end = static_cast<std::size_t>(-1);
+// Where more strokes of one look than this meet, none is joined: the pairs to compare grow with the
+// square of their number.
+constexpr std::size_t most_meeting = 8;
+
 // A closed path of pixel offsets around a place, its last point repeating the first; the open
 // square spans 4 pixels and the selected square 8.
 constexpr tm_pixel open_square[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
 constexpr tm_pixel selected_square[] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}};
 
 using property_list = std::vector<const tm_object_property_rec_t*>;
+
+// A dashed line with two ends at different places, which may go on in another one. Its points are in
+// the sheet's frame, and its selection is already worked into the pen and the layer.
+struct stroke_t {
+    std::vector<tm_spot_t> points{};  // at least two
+    tm_pen pen{};
+    tm_layer layer = tm_layer::shape;
+};
 
 // What is drawn where, and how far down the tree.
 struct sheet_t {
@@ -37,6 +56,9 @@
     std::unordered_map<std::int16_t, tm_box_t> symbol_boxes{};  // texts included, in the symbol's frame
     // Nets with probes, drawn only after the whole list so that probes lie above everything else.
     std::vector<const tm_object_net_rec_t*> probed{};
+    // Strokes that wait for join_strokes. A net and a symbol each join only their own, which lie behind
+    // those that waited before; the rest belongs to the sheet's own drawing.
+    std::vector<stroke_t> dashed{};
 };
 
 // Passed by value down the tree, so a selection or placement set for one branch never reaches its
@@ -71,14 +93,156 @@
     return {selected_colour, usual.dash, usual.width + selected_width};
 }
 
+// Dashed strokes. The canvas runs a dash pattern on over the corners of one line, but begins it anew
+// with the next line; so strokes that meet are joined into one line before the list gets them.
+
+// How a path bends where it passes from one stroke to another.
+enum class bend_t : std::uint8_t { straight, corner, back };
+
+// Both directions lead away from the place where the strokes meet.
+bend_t bend_of(const tm_spot_t& a, const tm_spot_t& b) {
+    // The products are compared and not subtracted: those of parallel directions are the same number and
+    // round alike, however large they are.
+    if (a.x * b.y != a.y * b.x) return bend_t::corner;
+    // A direction without length comes out as back, so that nothing is joined to it.
+    return a.x * b.x + a.y * b.y < 0 ? bend_t::straight : bend_t::back;
+}
+
+// Joins strokes into paths and adds these to the drawing. The ends are numbered: stroke k has the ends
+// 2k, its first point, and 2k + 1, its last point, so end ^ 1 is the other end of the same stroke.
+struct stroke_joiner {
+    std::span<const stroke_t> strokes;
+    tm_drawing_t& drawing;
+    // By end: the end of another stroke with which the path goes on, or no_end.
+    std::vector<std::size_t> mates{};
+    std::vector<bool> drawn{};      // by stroke
+    std::vector<tm_spot_t> path{};  // scratch
+
+    void draw() {
+        pair_ends();
+        drawn.assign(strokes.size(), false);
+        // Every path that has a beginning is followed from there; a stroke that meets no other keeps the
+        // order of its points.
+        for (std::size_t end = 0; end < mates.size(); ++end)
+            if (is_free(end) && !drawn[end / 2]) draw_path(end);
+        // What is left lies on rings, which may begin anywhere.
+        for (std::size_t stroke = 0; stroke < strokes.size(); ++stroke)
+            if (!drawn[stroke]) draw_path(2 * stroke);
+    }
+
+private:
+    // Ends with equal keys lie at the same place and belong to strokes that look alike.
+    using meeting_key = std::tuple<double, double, tm_layer, tm_colour, tm_dash, std::int32_t>;
+
+    const tm_spot_t& spot_of(std::size_t end) const {
+        const std::vector<tm_spot_t>& points = strokes[end / 2].points;
+        return end % 2 == 0 ? points.front() : points.back();
+    }
+
+    meeting_key key_of(std::size_t end) const {
+        const stroke_t& stroke = strokes[end / 2];
+        const tm_spot_t& at = spot_of(end);
+        return {at.x, at.y, stroke.layer, stroke.pen.colour, stroke.pen.dash, stroke.pen.width};
+    }
+
+    // The direction in which a stroke leaves one of its ends.
+    tm_spot_t way_from(std::size_t end) const {
+        const std::vector<tm_spot_t>& points = strokes[end / 2].points;
+        const tm_spot_t& from = spot_of(end);
+        const tm_spot_t& to = end % 2 == 0 ? points[1] : points[points.size() - 2];
+        return {to.x - from.x, to.y - from.y};
+    }
+
+    bool is_free(std::size_t end) const { return mates[end] == no_end; }
+
+    void join(std::size_t a, std::size_t b) {
+        mates[a] = b;
+        mates[b] = a;
+    }
+
+    void pair_ends() {
+        mates.assign(2 * strokes.size(), no_end);
+        std::vector<std::size_t> ends(mates.size());
+        std::iota(ends.begin(), ends.end(), std::size_t{0});
+        // Brings together the ends that meet; among themselves they keep the order of their numbers.
+        std::stable_sort(ends.begin(), ends.end(),
+                         [&](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
+        for (auto first = ends.begin(); first != ends.end();) {
+            const meeting_key key = key_of(*first);
+            const auto last = std::find_if(std::next(first), ends.end(),
+                                           [&](std::size_t end) { return key_of(end) != key; });
+            pair_meeting({first, last});
+            first = last;
+        }
+    }
+
+    // The ends of alike strokes at one place. No two of them belong to the same stroke, because the ends
+    // of a stroke lie at different places.
+    void pair_meeting(std::span<const std::size_t> meeting) {
+        if (meeting.size() > most_meeting) return;
+        // Strokes that continue each other come first, so that a trunk runs on past its branches and
+        // crossing strokes keep their directions.
+        for (std::size_t i = 0; i < meeting.size(); ++i)
+            for (std::size_t j = i + 1; j < meeting.size(); ++j) {
+                const std::size_t a = meeting[i], b = meeting[j];
+                if (is_free(a) && is_free(b) && bend_of(way_from(a), way_from(b)) == bend_t::straight)
+                    join(a, b);
+            }
+        // A path turns a corner only when two ends are left; with more of them nothing tells which two
+        // belong together. It never turns back, because its dashes would then fill its own gaps.
+        std::vector<std::size_t> left;
+        std::copy_if(meeting.begin(), meeting.end(), std::back_inserter(left),
+                     [&](std::size_t end) { return is_free(end); });
+        if (left.size() == 2 && bend_of(way_from(left[0]), way_from(left[1])) == bend_t::corner)
+            join(left[0], left[1]);
+    }
+
+    // Follows the mates from an end until there is none, or until a ring is closed.
+    void draw_path(std::size_t end) {
+        const stroke_t& look = strokes[end / 2];  // all strokes of the path have its pen and layer
+        path.assign(1, spot_of(end));
+        while (end != no_end && !drawn[end / 2]) {
+            drawn[end / 2] = true;
+            // The point at which the stroke is entered is already the last one of the path.
+            const std::vector<tm_spot_t>& points = strokes[end / 2].points;
+            if (end % 2 == 0)
+                path.insert(path.end(), std::next(points.begin()), points.end());
+            else
+                path.insert(path.end(), std::next(points.rbegin()), points.rend());
+            end = mates[end ^ 1];
+        }
+        tm_add_line(drawing, path, look.pen, look.layer);
+    }
+};
+
+// Adds a line at once, or keeps it for join_strokes when it is dashed and open. A solid line has no
+// pattern to carry on, and a closed one has no end from which to go on.
+void add_stroke(sheet_t& sheet, std::span<const tm_spot_t> points, const tm_pen& pen, tm_layer layer) {
+    const bool is_open = !points.empty() && (points.front().x != points.back().x ||
+                                             points.front().y != points.back().y);
+    if (pen.dash == tm_dash::solid || !is_open) {
+        tm_add_line(sheet.drawing, points, pen, layer);
+        return;
+    }
+    sheet.dashed.push_back(stroke_t{{points.begin(), points.end()}, pen, layer});
+}
+
+// Draws the waiting strokes from number first on, joined among themselves; those before it go on waiting.
+void join_strokes(sheet_t& sheet, std::size_t first) {
+    if (first == sheet.dashed.size()) return;
+    stroke_joiner joiner{std::span<const stroke_t>(sheet.dashed).subspan(first), sheet.drawing};
+    joiner.draw();
+    sheet.dashed.resize(first);
+}
+
 void draw_outline(sheet_t& sheet, const holder_t& holder, bool is_selected) {
     tm_outline_t& outline = sheet.outline;
     // The outline's points are in the holder's frame; the placement maps them into the sheet.
     for (tm_spot_t& at : outline.points) at = tm_place(holder.placement, at);
     // The filling goes on a lower layer than the line, so the outline is drawn over it.
     if (outline.filled) tm_add_filling(sheet.drawing, outline.points, outline.fill_colour, tm_layer::filling);
-    tm_add_line(sheet.drawing, outline.points, pen_of(outline.pen, is_selected),
-                layer_of(tm_layer::shape, is_selected));
+    add_stroke(sheet, outline.points, pen_of(outline.pen, is_selected),
+               layer_of(tm_layer::shape, is_selected));
 }
 
 void draw_text(sheet_t& sheet, const tm_sheet_text_t& place, std::string_view text, tm_colour colour,
@@ -162,7 +326,7 @@
     // keeps that width.
     if (is_bus) pen.width = std::max(pen.width, tm_bus_width);
     if (look != nullptr) pen = {look->colour, look->dash, pen.width};
-    tm_add_line(sheet.drawing, ends, pen_of(pen, is_selected), layer_of(tm_layer::wire, is_selected));
+    add_stroke(sheet, ends, pen_of(pen, is_selected), layer_of(tm_layer::wire, is_selected));
 }
 
 struct net_parts {
@@ -199,7 +363,10 @@
     const bool has_look = look_of(sheet, net.object_id, look);
     net_parts parts{sheet, colour_of_net(sheet, net.object_id), has_look ? &look : nullptr, net.is_bus,
                     tm_is_selected(net)};
+    // Dashed wires are joined within their net only, even where another net touches it.
+    const std::size_t first_dashed = sheet.dashed.size();
     tm_for_shown_tree(sheet.reader, net, parts);
+    join_strokes(sheet, first_dashed);
     if (net.ptrto_probe != nullptr) sheet.probed.push_back(&net);
 }
 
@@ -298,7 +465,10 @@
     if (!is_symbol_seen(sheet, instance.symbol, placement)) return;
     const instance_parts own = parts_of(sheet.reader, instance);
     symbol_parts parts{sheet, {placement, holder.is_selected, &own.own}, own};
+    // The same holds for the dashed lines of a symbol: they are joined within this instance only.
+    const std::size_t first_dashed = sheet.dashed.size();
     tm_for_shown_tree(sheet.reader, *symbol, parts);
+    join_strokes(sheet, first_dashed);
 }
 
 void draw_instance(sheet_t& sheet, const tm_object_instance_rec_t& instance, holder_t holder, int depth) {
@@ -346,6 +516,8 @@
     // beneath everything.
     tm_draw_page(file_index, viewport, canvas, page_colour);
     draw_tree(sheet, *main, {}, 0);
+    // Nets and symbols have joined their dashed lines; those still waiting are the sheet's own.
+    join_strokes(sheet, 0);
     tm_draw_list(sheet.drawing, canvas);
     // One set of boxes is shared by all nets, so probes of different nets avoid each other.
     tm_probe_boxes_t boxes;
